An inference that has no premises loses its side labels in the proof tree layout. An axiom such as reflexivity or the identity rule, written with a rule name but nothing above it, is drawn as a bare formula, so a reader cannot tell it from an open hypothesis. When an inference without premises has a left or right label, it should get its inference line, in whatever rule kind and line pattern it asks for, with the label beside it. An inference without premises and without a label should look as it does today, and so should every inference with premises.

In layoutInference, the test on tree.premises.empty() sends every inference without premises down the leaf path. That path pushes the conclusion as the only piece, sets the edges to the padded conclusion and returns. The inference's rule, line, leftLabel and rightLabel are not read there. ProofInference can carry all four whether or not it has premises, so a labelled axiom loses its name and its line without any sign that something was dropped.

In a proof this matters, because a formula with a line above it and a rule name has been proved, while a bare formula is only assumed. The two cases need to look different, and the tree already holds the information that separates them.

The first question is what should trigger the line. The rule field cannot do it: ProofInference starts with ProofRule::single, so an ordinary hypothesis probably arrives with that value as well, and testing it would put a line over every assumption. The line pattern is not much safer, since a setting meant for the whole tree might reach the hypotheses too. A label is different, because both label pointers start out null and a rule name only makes sense on an inference. I therefore use the presence of either label as the criterion, in a small predicate called hasRuleLabel.

An empty but present label also counts, because the predicate checks the pointer and not the content. I think that is right: it gives an author a way to ask for an axiom line without a name. Whether the parser ever attaches a label to an inference without premises still has to be checked, and so does whether a label meant for the next inference could end up on the hypothesis before it.

The second question is where to do the work. I could draw the line and labels inside the leaf branch, but that would repeat the rule zone and label placement that inferences with premises already use. I could also invent a premise with an empty conclusion, but that premise would bring its own padding and would be lifted like a real one, so an axiom would be measured around something that does not exist. It is simpler to let the labelled axiom skip the leaf return and continue on the ordinary path.

That path needs one correction first. It takes trees_[tree.premises.front()] and trees_[tree.premises.back()], which is invalid for an empty list. So v, x1, x2 and the right edge of the premises get starting values that describe a conclusion alone: v is 0, x1 is -pad, x2 is w + pad, and premisesRight equals x2. When there are premises, placeSideBySide runs first and then these values are overwritten by the same expressions as before. The final right edge reads premisesRight instead of last.right, because last now exists only inside that block.

Take an em of 1 and a conclusion 2 wide with a right label and a single rule. Under the present lines it takes the leaf path, spans -0.4 to 2.4 and consists of the formula only. Under the new lines v is 0, so the conclusion stays at its origin, and a ProofRuleLine runs from -0.4 to 2.4 at zoneTop. The edges start from those same two values before the label is taken into account. For comparison, two premises with padded edges at 0 and 8 over a conclusion 4 wide give v = 2, x1 = 0 and x2 = 8 both before and after.

The vertical side needs no new arithmetic. The lift is applied in a loop over tree.premises, which does nothing for an axiom, so only zoneTop matters there. With rootAtTop set, zoneTop is conclusion.depth + gap, which puts the line below the axiom, on the side where its premises would have been. An axiom whose rule is ProofRule::none gets its label but no line, since the existing check on inference.rule still decides that.

The dispatcher stores the result of layoutProofTree in atom.box, so the visible effect for it is a larger box when a labelled axiom is present. Neighbouring trees should move apart to make room for the label, because the edges that separate them are meant to include labels.

Tests should pin down a lone axiom with a right label, one with only a left label, and one with ProofRule::none, checking the number of line items and that the box is wider than that of the same formula without a label. A labelled axiom with rootAtTop should have its line below the baseline. An unlabelled hypothesis with the default single rule should still produce no line, which guards the criterion itself, and a tree with one premise and one with several should keep their current positions.

@@ -1,5 +1,6 @@
 // Proof trees: every inference's conclusion centred under (or aligned with) its premises,
-// inference lines between them, labels beside the lines.
+// inference lines between them, labels beside the lines. An inference without premises is a bare
+// conclusion, unless it has a label: then it is an axiom with its own line and labels.
 //
 // Inference chains can be arbitrarily long, so the trees are laid out without recursion:
 // the inferences are flattened, each is laid out in its own coordinates once its premises
@@ -74,6 +75,13 @@
   tree.paddedLeft += dx;
   tree.paddedRight += dx;
   tree.anchor += dx;
+}
+
+// Whether a rule name stands beside the inference's line. Without premises this tells an axiom from
+// an open hypothesis; the rule itself cannot, since it is single unless something else is asked for.
+// An empty label counts as well.
+bool hasRuleLabel(const ProofInference& inference) {
+  return inference.leftLabel || inference.rightLabel;
 }
 
 // Side by side on one baseline: the first tree's left edge at 0, each next one kTreeGap em
@@ -168,7 +176,8 @@
     const double w = conclusion.width;
     tree.conclusionHeight = conclusion.height;
     tree.conclusionDepth = conclusion.depth;
-    if (tree.premises.empty()) {
+    // A labelled axiom goes on below to get its line and labels, only without premises to place.
+    if (tree.premises.empty() && !hasRuleLabel(inference)) {
       tree.pieces.push_back(ProofBox{conclusion, 0, 0});
       // A leaf starts left of its own origin; placing it moves that edge. At an em of 1, a
       // conclusion 2 wide spans -0.4 to 2.4, and once placed first 0 to 2.8 with the conclusion at
@@ -178,18 +187,27 @@
       tree.anchor = ownAnchor;
       return;
     }
-    // Must come before the edges below are read, because it moves the premises.
-    placeSideBySide(trees_, tree.premises, em_);
-    const ProofTree& first = trees_[tree.premises.front()];
-    const ProofTree& last = trees_[tree.premises.back()];
-    const double pl = first.paddedLeft;
-    const double pr = last.paddedRight;
-    // A single premise is matched anchor to anchor, several are centred under as a group: premise
-    // edges 0 and 8 with a conclusion 4 wide give v = 4 - 2 = 2. The rule then covers the wider of
-    // the premises' span and the padded conclusion.
-    const double v = tree.premises.size() == 1 ? first.anchor - ownAnchor : (pl + pr) / 2 - w / 2;
-    const double x1 = std::min(pl, v - pad);
-    const double x2 = std::max(pr, v + w + pad);
+    // An axiom's conclusion stays at the origin like a leaf's, and its rule covers the padded
+    // conclusion: at an em of 1, a conclusion 2 wide gets a rule from -0.4 to 2.4.
+    double v = 0;
+    double x1 = -pad;
+    double x2 = w + pad;
+    double premisesRight = x2;
+    if (!tree.premises.empty()) {
+      // Must come before the edges below are read, because it moves the premises.
+      placeSideBySide(trees_, tree.premises, em_);
+      const ProofTree& first = trees_[tree.premises.front()];
+      const ProofTree& last = trees_[tree.premises.back()];
+      const double pl = first.paddedLeft;
+      const double pr = last.paddedRight;
+      // A single premise is matched anchor to anchor, several are centred under as a group: premise
+      // edges 0 and 8 with a conclusion 4 wide give v = 4 - 2 = 2. The rule then covers the wider
+      // of the premises' span and the padded conclusion.
+      v = tree.premises.size() == 1 ? first.anchor - ownAnchor : (pl + pr) / 2 - w / 2;
+      x1 = std::min(pl, v - pad);
+      x2 = std::max(pr, v + w + pad);
+      premisesRight = last.right;
+    }
     const double thickness = clampNonNegative(kRuleThickness * em_);
     const double gap = kRuleGap * em_;
     // The height kept between the two gaps. Without a rule, 0.1 em still remains there.
@@ -215,6 +233,7 @@
       zoneTop = conclusion.depth + gap;
       lift = conclusion.depth + gap + zone + gap + premiseExtent;
     }
+    // An axiom has nothing to lift; its line still takes the side where premises would stand.
     for (int p : tree.premises)
       trees_[p].dy += lift;
     tree.pieces.push_back(ProofBox{conclusion, v, 0});
@@ -224,7 +243,7 @@
         tree.pieces.push_back(ProofRuleLine{x1, x2, zoneTop + gap, inference.line, thickness});
     }
     tree.left = std::min(0.0, x1);
-    tree.right = std::max(last.right, x2);
+    tree.right = std::max(premisesRight, x2);
     // Centres the label on the middle of the rule zone: with the middle at -0.92, height 0.7 and
     // depth 0.1 the baseline is -0.62, so the label runs from -1.32 to -0.52.
     const auto labelBaseline = [&](const MathBox& label) {
